The move to address dialog tests accept results that are only partly right. Most of them look at the first selected row alone, so a selection that reaches over several rows would pass. The decimal text written back into the edit is checked after one plain decimal entry, never after a hexadecimal one. Scrolling and the end of the grid are tested with few values near the limits. Pressing OK again without typing is not covered. Please make these tests pin down the whole result of a move, keeping what they check today, so that a regression in the dialog shows up.

The fixture offers `selectedRow()`, which returns `mry()->selection().Top` and nothing else. A `GridRect` has four inclusive sides, and a move is meant to select columns 1 to 6 of exactly one row. Only `EveryNotationSelectsTheSameRow` looks at `Left` and `Right`, and no check there or in the other moves looks at `Bottom`. The tests therefore describe where a selection starts, but not what is selected.

A concrete case shows the gap. Suppose a move to "47" left the selection as columns 1 to 6 and rows 47 to 60. Under the present lines `selectedRow()` gives 47, `Left` is 1 and `Right` is 6, so everything passes although fourteen rows are highlighted. If the comparison covers all four sides, the same state reads "columns 1 to 6, rows 47 to 60" against an expected "columns 1 to 6, rows 47 to 47", and the check fails.

I want that comparison in one place, because nearly every test in this file needs it. The simplest form would be `EXPECT_EQ` on two `GridRect` values, since the struct has a defaulted `operator==`. However, the header gives it no way to be printed, so a failure would most likely show raw bytes. A helper that runs four `EXPECT_EQ` checks on its own would print numbers, but it would report a line inside the helper and not the line of the test that failed.

So I turn a rectangle into a `std::string` and compare strings. `selectedCells()` describes the present selection and `cellsOfRow(row)` describes what a move to that row has to select. Both go through `cellsText()`, so they cannot drift apart in wording. A failure then names the test's own line and shows all four sides. This needs `<string>`, which I include directly instead of relying on another header to bring it in. With these helpers `selectedRow()` has no purpose left, so I replace it, and its uses move to the stricter comparison.

The notation test already resets the selection to cell (0, 0) before each entry, so that a row left over from the entry before cannot pass. The partly readable texts and the last accepted row deserve the same protection. I give that step its own helper, `moveAfresh()`, which resets the selection and then calls `moveTo()`. I keep `moveTo()` as it is, because the rejected addresses must start from a selection that is really there, and a reset would destroy what they check.

In the notation test the check of `AdrEdit` stands after the loop, so it only sees the result of the last entry, " 47 ". That entry is decimal already, and trimming the blanks would be enough to pass. The message checked in every round says that the value has been converted to decimal, and the present comment speaks of the rewritten decimal form. From this I infer that "#002F" probably ends as "47" in the edit as well. Moving the check into the loop pins that for each of the six notations, and the entry's text goes into the failure message.

For partly readable texts I keep the three present inputs and the message check after "12G3". I add "0100", which has to select row 64 if a leading zero means octal, as "010" selecting row 8 shows. One octal example with a small value is weak evidence, and 64 differs clearly from the decimal reading 100. I do not add more mixed texts such as further uses of "#" in the middle, because their exact treatment would be a guess on my part.

The scrolling test states the rule that the target row lands five rows below the top, but it tries only row 100, which gives top row 95, and row 3, which gives top row 0. Neither is next to the point where the rule changes. Row 5 is the last one with top row 0, and row 6 is the first one with top row 1. If the dialog treated every row below 10 as needing top row 0, the present lines would still pass, since row 3 gives 0 either way. With row 6 in the test, the expected value is 1, and such a dialog would fail.

There is a trap in adding rows there. `ScrollGridToRow` leaves the grid alone when the row is in view already, so moving from row 5 straight to row 6 would keep top row 0 and say nothing about the rule. I therefore let far and near rows take turns: 100, 3, 1000, 5, 2000, 6. Each near row is reached from a top row of at least 95, and each far row from top row 0. The first pair keeps the present order and values.

I write these moves as a small local table with the text, the row and the top row, because six repetitions of three lines would hide the pattern. The part of the test about a row already in view stays, including the assertion on `visibleRowCount()`. I only add that row 50 is really selected there, as an unchanged top row of 40 would also result from a move that did nothing at all.

For addresses past the last row, the present texts are 7000, #FFFF and 99999999, and 6999 is accepted. The exact limit is thus tested in decimal only, while the hexadecimal text is far beyond it. I add "#1B58", which is 7000, on the rejected side and "#1B57", which is 6999, on the accepted side. On the rejected side the comparison now covers the whole selection of row 10, so a refusal that widened the selection or changed its columns would be caught. I do not state a top row for 6999, because the view cannot scroll that far near the end and I would rather not tie the test to that detail.

One behaviour has no test of its own: the dialog is modeless, and its header says that Move to can be pressed again and again. I add a test in which a move to "#0064" selects row 100, the grid is then moved to row 200 by hand, and OK is pressed without any typing. The edit holds an address for row 100 whether or not it was rewritten, so row 100 has to be selected again with top row 95, and the message has to read as converted for 100.

The same test then sets the edit to "101" without pressing OK. The settings test shows that a change of the edit clears `MsgLabel3` after a showing, and the same should hold after a move, or a message about 100 would stand beside another address. The selection should also still be row 100, since only the button moves. That this holds depends on the handler for a changed edit doing no more than clearing the message, which is probably so, given that the class comment ties moving to the button.

The test of the single shared dialog needs just one adjustment, from the top row of the selection to the full comparison for row 30. The texts by language and the stored settings are not about the result of a move, so I leave those tests alone. No check disappears: the separate checks of columns 1 and 6 are contained in the string comparison, and every input used today is still used with the same expected row.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,25 @@
         dialog.AdrEdit->setText(text);
         dialog.OkBitBtn->click();
     }
-    int selectedRow() const { return mry()->selection().Top; }
+    // Moves with the selection put on cell (0, 0) first, so that a row left over from the move
+    // before cannot pass the check.
+    void moveAfresh(TMoveToAdrForm& dialog, const QString& text)
+    {
+        mry()->setSelection(GridRect{0, 0, 0, 0});
+        moveTo(dialog, text);
+    }
+    // All four sides of a selection as text, so that a failed check shows the whole rectangle.
+    static std::string cellsText(const GridRect& rect)
+    {
+        return u"columns %1 to %2, rows %3 to %4"_s.arg(rect.Left)
+            .arg(rect.Right)
+            .arg(rect.Top)
+            .arg(rect.Bottom)
+            .toStdString();
+    }
+    std::string selectedCells() const { return cellsText(mry()->selection()); }
+    // What a move to the row has to select: columns 1 to 6 of that one row.
+    static std::string cellsOfRow(int row) { return cellsText(GridRect{1, row, 6, row}); }
 };
 
 TEST_F(MoveToAddressDialog, EveryNotationSelectsTheSameRow)
@@ -39,45 +58,49 @@
     // Each entry names 47: decimal 47, and hexadecimal #002F = 2*16 + 15 = 47. The 0x prefix and
     // the hex digits are read in either case, and blanks around the number are ignored.
     for (const char16_t* text : {u"47", u"#002F", u"#2F", u"0x002F", u"0X002f", u" 47 "}) {
-        // Resetting the selection to row 0 each round means a row left over from the entry before
-        // cannot pass the check.
-        mry()->setSelection(GridRect{0, 0, 0, 0});
+        moveAfresh(dialog, QString::fromUtf16(text));
+        EXPECT_EQ(selectedCells(), cellsOfRow(47)) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(dialog.MsgLabel3->text(), u"47：　１０進数に変換済み"_s);
+        // The edit holds the rewritten decimal form, without the blanks of " 47 ".
+        EXPECT_EQ(dialog.AdrEdit->text(), u"47"_s) << QString::fromUtf16(text).toStdString();
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(MoveToAddressDialog, PartlyReadableTexts)
+{
+    TMoveToAdrForm dialog;
+    // Reading stops at the first unreadable character: "12G3" selects row 12. "010" and "0100"
+    // select rows 8 and 64, their octal values. "12#10" selects row 16, the value of #10.
+    moveAfresh(dialog, u"12G3"_s);
+    EXPECT_EQ(selectedCells(), cellsOfRow(12));
+    EXPECT_EQ(dialog.MsgLabel3->text(), u" ： の文字は数値に変換できない。"_s);
+    moveAfresh(dialog, u"010"_s);
+    EXPECT_EQ(selectedCells(), cellsOfRow(8));
+    moveAfresh(dialog, u"0100"_s);
+    EXPECT_EQ(selectedCells(), cellsOfRow(64));
+    moveAfresh(dialog, u"12#10"_s);
+    EXPECT_EQ(selectedCells(), cellsOfRow(16));
+}
+
+TEST_F(MoveToAddressDialog, ScrollsTheRowFiveBelowTheTop)
+{
+    TMoveToAdrForm dialog;
+    // The target row is scrolled to five rows below the top: row 100 gives top row 95, and row 6
+    // is the first one to give a top row other than 0. For row 3, 3 - 5 would be negative, so the
+    // top row is 0. Far and near rows take turns, so that no row is in view already from the move
+    // before it.
+    const struct {
+        const char16_t* text;
+        int row;
+        int top;
+    } moves[] = {{u"100", 100, 95}, {u"3", 3, 0},          {u"1000", 1000, 995},
+                 {u"5", 5, 0},      {u"2000", 2000, 1995}, {u"6", 6, 1}};
+    for (const auto& [text, row, top] : moves) {
         moveTo(dialog, QString::fromUtf16(text));
-        EXPECT_EQ(selectedRow(), 47) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(mry()->selection().Left, 1);
-        EXPECT_EQ(mry()->selection().Right, 6);
-        EXPECT_EQ(dialog.MsgLabel3->text(), u"47：　１０進数に変換済み"_s);
-    }
-    // The last entry was " 47 ", so the edit now holds the rewritten decimal form, without the
-    // blanks.
-    EXPECT_EQ(dialog.AdrEdit->text(), u"47"_s);
-    EXPECT_TRUE(boxes.texts.isEmpty());
-}
-
-TEST_F(MoveToAddressDialog, PartlyReadableTexts)
-{
-    TMoveToAdrForm dialog;
-    // Reading stops at the first unreadable character: "12G3" selects row 12. "010" selects row 8,
-    // its octal value. "12#10" selects row 16, the value of #10.
-    moveTo(dialog, u"12G3"_s);
-    EXPECT_EQ(selectedRow(), 12);
-    EXPECT_EQ(dialog.MsgLabel3->text(), u" ： の文字は数値に変換できない。"_s);
-    moveTo(dialog, u"010"_s);
-    EXPECT_EQ(selectedRow(), 8);
-    moveTo(dialog, u"12#10"_s);
-    EXPECT_EQ(selectedRow(), 16);
-}
-
-TEST_F(MoveToAddressDialog, ScrollsTheRowFiveBelowTheTop)
-{
-    TMoveToAdrForm dialog;
-    // The target row is scrolled to five rows below the top: row 100 gives top row 95. For row 3,
-    // 3 - 5 would be negative, so the top row stays 0.
-    moveTo(dialog, u"100"_s);
-    EXPECT_EQ(mry()->topRow(), 95);
-    moveTo(dialog, u"3"_s);
-    EXPECT_EQ(mry()->topRow(), 0);
-    EXPECT_EQ(selectedRow(), 3);
+        EXPECT_EQ(mry()->topRow(), top) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(selectedCells(), cellsOfRow(row));
+    }
     // A row already well in view leaves the grid where it is.
     mry()->setTopRow(40);
     // Rows 40 to 50 must fit in the view, or the unchanged top row would not show that the grid
@@ -85,6 +108,7 @@
     ASSERT_GT(mry()->visibleRowCount(), 10);
     moveTo(dialog, u"50"_s);
     EXPECT_EQ(mry()->topRow(), 40);
+    EXPECT_EQ(selectedCells(), cellsOfRow(50));
 }
 
 TEST_F(MoveToAddressDialog, AnAddressPastTheLastRowMovesNothing)
@@ -94,15 +118,36 @@
     // both unchanged.
     moveTo(dialog, u"10"_s);
     const int top = mry()->topRow();
-    // 7000, #FFFF (65535) and 99999999 all lie past the last row. Row 6999 is still accepted, so
-    // the rows run from 0 to 6999.
-    for (const char16_t* text : {u"7000", u"#FFFF", u"99999999"}) {
+    // 7000, #1B58 (7000 again), #FFFF (65535) and 99999999 all lie past the last row. Row 6999,
+    // which is #1B57, is still accepted, so the rows run from 0 to 6999.
+    for (const char16_t* text : {u"7000", u"#1B58", u"#FFFF", u"99999999"}) {
         moveTo(dialog, QString::fromUtf16(text));
-        EXPECT_EQ(selectedRow(), 10) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(selectedCells(), cellsOfRow(10)) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(mry()->topRow(), top);
     }
-    moveTo(dialog, u"6999"_s);
-    EXPECT_EQ(selectedRow(), 6999);
+    for (const char16_t* text : {u"6999", u"#1B57"}) {
+        moveAfresh(dialog, QString::fromUtf16(text));
+        EXPECT_EQ(selectedCells(), cellsOfRow(6999)) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST_F(MoveToAddressDialog, AnotherPressGoesBackToTheAddress)
+{
+    TMoveToAdrForm dialog;
+    moveTo(dialog, u"#0064"_s);
+    EXPECT_EQ(selectedCells(), cellsOfRow(100));
+    // The grid is moved elsewhere by hand. The edit still names row 100, so OK without any typing
+    // selects that row again and scrolls back to it.
+    mry()->setSelection(GridRect{1, 200, 6, 200});
+    mry()->setTopRow(200);
+    dialog.OkBitBtn->click();
+    EXPECT_EQ(selectedCells(), cellsOfRow(100));
+    EXPECT_EQ(mry()->topRow(), 95);
+    EXPECT_EQ(dialog.MsgLabel3->text(), u"100：　１０進数に変換済み"_s);
+    // A new text takes the message of the last move away, but moves nothing before OK.
+    dialog.AdrEdit->setText(u"101"_s);
+    EXPECT_EQ(dialog.MsgLabel3->text(), QString());
+    EXPECT_EQ(selectedCells(), cellsOfRow(100));
 }
 
 TEST_F(MoveToAddressDialog, TextsByLanguage)
@@ -162,7 +207,7 @@
     first->AdrEdit->setText(u"30"_s);
     first->OkBitBtn->click();
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(selectedRow(), 30);
+    EXPECT_EQ(selectedCells(), cellsOfRow(30));
     first->CancelBitBtn->click();
     ShowMoveToAdrForm();
     EXPECT_EQ(MoveToAdrForm, first);
